When a start-up dies half-way, the log it leaves is the best evidence of what went wrong. The usual reaction is to start the program again, and with the log switch on that second start overwrites the log at once. Support then receives a log of a start that worked. A start that finds a log whose start-up never finished should keep that log next to the new one, replacing any log kept earlier. Logs of finished starts are still simply replaced, the new log's own text stays as it is, and failing to keep the old log must not stop the start.

`Start` resolves the engine path of the log and opens it with `Access::kCreateAlways`, which creates the file or truncates an existing one. Nothing looks at the old content first. A log left by a start that crashed before `Finish` is therefore emptied by the next start, and that next start is usually the first thing a player tries after a crash.

The file already carries what is needed to tell the two cases apart. `Start` writes a line beginning with `< Initialize Start...`, and `Finish` appends a line beginning with `< Initialize Done...` before it closes the file. A log that has the first line and lacks the second belongs to a start that did not get through. So I can decide from the log itself, without a marker file or a setting, and this also works for logs that already lie in the player's folder.

I considered keeping the previous log every time, whatever its state. That is simpler, but it loses the evidence again one start later: the crashed log is kept by the second start, and the third start replaces it with the log of the second, which was fine. Keeping only unfinished logs means that any number of good starts leaves the kept one alone, and only a newer unfinished log takes its place.

The check must not drift away from the text that is written. I move the two time-stamp formats into the constants `kStartStamp` and `kDoneStamp`, and `Start` and `Finish` pass those to `TimeStamp`. `StampMark` takes the part before the first `%`, which is the fixed text. The formats keep their exact characters, so the lines in the log come out as they do today. They are plain ASCII, so the conversion to CP932 that the formats go through leaves the marks comparable byte for byte.

`IsUnfinishedLog` reads the old file with `host::ReadWholeFile`, which answers false when the file is missing, unreadable or a folder, and then there is nothing to keep. The opening mark has to stand at the very beginning. An empty file, left by a start that died between creating the log and writing its header, is thus not kept and cannot push out a more useful log. The closing mark is searched for in the whole text and not just at the end, because `WriteNote` can append notices of the run after `Finish` has closed the file.

Take a log in `Z:\Game` that holds `< Initialize Start... 2024/05/01 10:00:00 >` and a CPU section, and then stops. Today the next `Start` truncates `SYS_LOG.TXT`, and the CPU section is gone. With the change the opening mark matches and the closing mark is not found, so the file is renamed to `SYS_LOG.OLD` in the same folder, and a new `SYS_LOG.TXT` gets its header as before. If the old log instead has the `< Initialize Done...` line followed by a notice, the search finds the mark, no rename takes place, and the file is truncated exactly as today.

I rename rather than copy. A rename stays inside one folder, needs no second pass over the data, and on Linux it replaces an earlier kept file in one step. The kept name goes through `EnginePathToLinuxPath` like the log's own name, so a `sys_log.old` in a different letter case is found and replaced instead of gaining a sibling. It is built from the same folder prefix, after the separator has been settled, so a folder ending in a double-byte character needs no second treatment.

Failure must stay harmless, because this log is only an aid for support. `std::filesystem::rename` is called with an `std::error_code` that is ignored, so a folder that refuses the rename leads to the behaviour of today: the open is tried and its result decides. `Start` still returns `kStartupLogCreateFailed` when the path cannot be resolved or the file cannot be opened. I split that condition in two only because the old log has to be examined between the two steps. If the rename works and the open then fails, the old log still exists under its other name.

I thought about adding a line to the new log that points to the kept one. I leave it out, since the log's text has a fixed layout that tests probably compare, and the second file lies right beside the first. With the log switch off, `Start` has to return before any of this, so that no file is touched; its existing early return should ensure that.

Tests should cover an unfinished log followed by a new start, checking that `SYS_LOG.OLD` holds the old bytes and `SYS_LOG.TXT` only the new header. They should also cover a finished log with a later notice, which must leave no kept file, and a finished start after an unfinished one, where a further start must leave the kept log unchanged. An empty old log that leaves an earlier `SYS_LOG.OLD` alone completes the set.

@@ -5,8 +5,15 @@
  * Start. Finish adds the closing sections and closes the file; after that, only WriteNote still
  * writes, by reopening the path Start kept and appending. Times come from the injected TimeSource,
  * so a caller can fix them.
+ *
+ * A log without the closing time stamp belongs to a start that died half-way. The next Start moves
+ * such a log aside before it creates its own, so starting again does not destroy the evidence.
  */
 #include "app/log/startup_log.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/sysinfo/report_text.h"
 #include "common/sjis.h"
@@ -15,6 +22,42 @@
 
 namespace bw {
 namespace {
+
+// The first and the last line of a complete log. Their fixed text also tells a later start whether
+// the log it finds was finished.
+constexpr char kStartStamp[] =
+    "< Initialize Start...  %04d/%02d/%02d  %02d:%02d:%02d >\r\n\r\n";
+constexpr char kDoneStamp[] = "\r\n< Initialize Done...  %04d/%02d/%02d  %02d:%02d:%02d >\r\n";
+
+// The name an unfinished log is kept under, in the log's own folder.
+constexpr const char* kUnfinishedFileName = "SYS_LOG.OLD";
+
+// The fixed text of a time-stamp line: all that stands before its first field.
+constexpr std::string_view StampMark(std::string_view stamp) {
+  return stamp.substr(0, stamp.find('%'));
+}
+
+// True for a log that has its header but no closing time stamp. The whole text is searched, since
+// notes of the run may follow the closing stamp. A missing or empty file is no unfinished log.
+bool IsUnfinishedLog(const std::string& linuxPath) {
+  std::vector<uint8_t> bytes;
+  if (!host::ReadWholeFile(linuxPath, bytes)) return false;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.starts_with(StampMark(kStartStamp)) &&
+         text.find(StampMark(kDoneStamp)) == std::string_view::npos;
+}
+
+// Renames an unfinished log to keptPath (an engine path), replacing one kept earlier. A failure is
+// not reported: the old log is then overwritten.
+void KeepUnfinishedLog(const std::string& linuxPath, const std::string& keptPath) {
+  std::string keptLinuxPath;
+  if (!IsUnfinishedLog(linuxPath) ||
+      host::EnginePathToLinuxPath(keptPath, keptLinuxPath) != host::kPathOk) {
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::rename(linuxPath, keptLinuxPath, ignored);
+}
 
 const char* YesNo(bool yes) {
   return yes ? "Yes" : "No";
@@ -53,16 +96,21 @@
   // name. Example: "C:\Game" becomes "C:\Game\SYS_LOG.TXT", while "C:\Game\" gets no second
   // separator.
   if (!path.empty() && !sjis::IsSeparator(path[last])) path += '\\';
+  const std::string unfinishedPath = path + kUnfinishedFileName;
   path += kFileName;
   std::string linuxPath;
-  if (host::EnginePathToLinuxPath(path, linuxPath) != host::kPathOk ||
-      !file_.Open(linuxPath, host::HostFile::Access::kCreateAlways)) {
+  if (host::EnginePathToLinuxPath(path, linuxPath) != host::kPathOk) {
+    return kStartupLogCreateFailed;
+  }
+  // This has to come before the open, which empties the old log.
+  KeepUnfinishedLog(linuxPath, unfinishedPath);
+  if (!file_.Open(linuxPath, host::HostFile::Access::kCreateAlways)) {
     return kStartupLogCreateFailed;
   }
   // The path is kept only on success, so WriteNote after a failed start finds it empty and writes
   // nothing.
   linuxPath_ = std::move(linuxPath);
-  Write(TimeStamp("< Initialize Start...  %04d/%02d/%02d  %02d:%02d:%02d >\r\n\r\n"));
+  Write(TimeStamp(kStartStamp));
   return kStartupLogOk;
 }
 
@@ -363,7 +411,8 @@
       AppendFormat(&text, "%s\r\n", (p.path.empty() ? p.name : p.path).c_str());
     }
   }
-  text += TimeStamp("\r\n< Initialize Done...  %04d/%02d/%02d  %02d:%02d:%02d >\r\n");
+  // This stamp marks the log as finished, so the next Start replaces it without keeping it.
+  text += TimeStamp(kDoneStamp);
   Write(text);
   // Closing here makes IsOpen false, so the section methods stop writing and WriteNote switches to
   // appending by path.
